The transform shortcuts depend on each getter and setter working in the same space, but that agreement is kept by hand. Several functions spell out their own accessor pair, and the single-axis and rotation helpers choose the space with a bare boolean that is tested once for reading and again for writing. A slip in any of these places compiles and makes an object jump under a moved parent. Choosing world or local space should be one decision per shortcut that covers both reading and writing. Existing shortcuts must keep their signatures and produce the same motion.

Every shortcut here gives the tween a getter and a setter for one property of a transform. The header comment already states the rule: both must use the same space. Nothing in the code enforces it, though. `DOMove`, `DOLocalMove`, the vector `DOScale`, `DOPunchScale`, `DOPunchPosition` and the vector `DOShakePosition` each write their own two lambdas, and the `localPosition` and `SetLocalPosition` pair alone is written out in three of them.

`Axis` and `Rotate` have the same weakness in another form. Both take `bool local`, and both test it separately in the getter and in the setter. `Axis` even tests it a third time, because its setter reads the whole position again before replacing one component. Reading and writing agree only because every one of those conditions happens to be written the right way round.

The failure would be quiet. Take a child at local position (2, 3, 4) under an unrotated, unscaled parent at (10, 0, 0). If `DOLocalMove` read with `localPosition` but wrote with `SetPosition`, the tween would start from 2 on x and write that 2 as a world coordinate. The child's local x would become -8 on the first write, so the object would jump. For an object without a parent the two spaces coincide, so the mistake would stay hidden there.

The boolean is also hard to read at the call sites. `Axis(t, end, duration, false, 1)` means world space, y axis, but the call does not say so. Worse, `bool` and `int` convert to each other: `Axis(t, end, duration, 1, false)` compiles and means local space, x axis. The present calls are correct, but the parameter list offers no protection against that swap.

So I want the pairing to be a value of its own. `TransformProperty<T>` holds a pointer to a const member function returning `T` and a pointer to a member function taking `const T&`. The accessors I need on `Transform` all have exactly these shapes, for `glm::vec3` and for `glm::quat`. Five constants then cover the file: `kWorldPosition`, `kLocalPosition`, `kLocalScale`, `kWorldRotation` and `kLocalRotation`. Each names its getter and setter on one line, where a mismatch is easy to notice.

A shortcut then picks its space by naming one constant. `Bind` turns the constant and a transform into a `TweenAccessor<T>`, the get and set pair that the tween state already uses, so I don't need a second type for bound accessors. `Vec3`, `Rotate`, the punches and the shake unpack that pair with a structured binding. The function types they pass on are the same as those `Vec3` and `Rotate` pass today, so the choice among the `Tweens::To` overloads does not change.

The smaller alternative is to replace `bool local` with the `Space` enum from the transform header. That would make the calls readable, but `Axis` and `Rotate` would still branch separately for reading and writing, and the six functions with handwritten lambdas would gain nothing. A family of functions returning ready-made pairs would also work, but it would repeat the same lambda bodies for every property, while the member pointers need those bodies only once.

`Axis` does not use `Bind`. It needs the raw property inside closures that return and take a `float`, and wrapping two `std::function` objects in another pair would add a layer of calls for no benefit. Its setter still reads the whole position on every write and replaces one component, which is what lets `DOMoveX` and `DOMoveY` run on one transform together. I keep that behaviour and the comment explaining it.

Lifetime needs some care. The closures hold a reference to the property rather than a copy, which keeps them small. That is safe for the five constants, because they have static storage, but a temporary property would leave a dangling reference after the creating call. The comment on `Bind` states this requirement, and every call in the file passes one of the constants. The transform's address is captured as before, and the tween's target is still `&t`, so the target check keeps guarding it.

There is a small cost. In `Axis`, a closure now holds a pointer, a reference and an `int` instead of a pointer, a `bool` and an `int`, so it probably grows past the inline buffer of some `std::function` implementations and then needs an allocation when the tween is created. The two closures from `Bind` hold only a pointer and a reference, which probably still fits. Calls through member pointers may also be harder to inline. I accept both for a shortcut that is created once and then runs for many frames.

For the example child, `DOLocalMoveX(child, 5, 1)` today calls `Axis` with `local` true and axis 0. The getter returns 2, and the final write passes (5, 3, 4) to `SetLocalPosition`. With the property, `kLocalPosition` supplies both functions: the getter still returns 2 and the final write is still (5, 3, 4) through `SetLocalPosition`. `DOMoveX(child, 5, 1)` starts from the world x of 12 in both versions and writes through `SetPosition`.

The public functions keep their names, parameters and order, so callers such as the emblem spin with `DOLocalRotate` and the coin flight with `DOMove` compile as they do now. The rotate mode still selects the plugin in the same way. `DOPunchPosition` and `DOShakePosition` stay in local space, and I keep the comment that points out how the punch differs from `DOMove`. The helpers whose parameters change sit in an unnamed namespace, so no other file can depend on them.

Tests should use a child under a parent that is both moved and rotated, because then both the positions and the rotations differ between world and local space. Halfway through a linear tween, each world shortcut should match `position` or `rotation`, and each local one should match its local counterpart. Running `DOMoveX` and `DOMoveY` together on one transform should reach both end values. A punch and a shake on such a child should finish exactly at the starting local position, which would expose a mismatched pair in `kLocalPosition`.

@@ -2,8 +2,8 @@
  * Builds tweens that read and write a transform through small getter and setter functions. The
  * moves and scales go through one vector helper, the single-axis moves through another, and the
  * rotations through a third that picks the plugin for the rotate mode. Punches and shakes pass the
- * same kind of accessors to their own entry points. The chosen accessor pair is all that separates
- * world from local space, so a getter and its setter must use the same space.
+ * same kind of accessors to their own entry points. The chosen property is all that separates world
+ * from local space: it names a getter and its setter together, and the two must use the same space.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -19,41 +19,52 @@
 
 namespace {
 
+// One property of a transform as a tween sees it. The getter and setter are paired only in the
+// constants below, so a shortcut that picks a property reads and writes in the same space.
+template <class T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(const T&);
+};
+
+constexpr TransformProperty<glm::vec3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<glm::vec3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<glm::vec3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr TransformProperty<glm::quat> kWorldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<glm::quat> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// The accessors of a property on one transform. They keep a reference to the property, so pass one
+// of the constants above, never a temporary.
+template <class T>
+TweenAccessor<T> Bind(Transform& t, const TransformProperty<T>& property) {
+    Transform* p = &t;
+    return {[p, &property] { return (p->*property.get)(); }, [p, &property](T v) { (p->*property.set)(v); }};
+}
+
 // Passes the transform both as the tween's target and inside the accessors; the two must be the
 // same object, since the target check is what guards the captured address.
-Tween Vec3(Transform& t, glm::vec3 end, float duration, std::function<glm::vec3()> get,
-           std::function<void(glm::vec3)> set) {
+Tween Vec3(Transform& t, const TransformProperty<glm::vec3>& property, glm::vec3 end, float duration) {
+    auto [get, set] = Bind(t, property);
     return Tweens::To(&t, std::move(get), std::move(set), end, duration);
 }
 
 // The axis is an index into the vector: 0 is x, 1 is y and 2 is z.
-Tween Axis(Transform& t, float end, float duration, bool local, int axis) {
+Tween Axis(Transform& t, const TransformProperty<glm::vec3>& property, float end, float duration, int axis) {
     Transform* p = &t;
-    auto get = [p, local, axis] { return (local ? p->localPosition() : p->position())[axis]; };
-    auto set = [p, local, axis](float v) {
+    auto get = [p, &property, axis] { return (p->*property.get)()[axis]; };
+    auto set = [p, &property, axis](float v) {
         // The whole position is read again on each write and just one component replaced, so a
         // DOMoveX and a DOMoveY can run on one transform together without undoing each other.
-        glm::vec3 pos = local ? p->localPosition() : p->position();
+        glm::vec3 pos = (p->*property.get)();
         pos[axis] = v;
-        if (local) {
-            p->SetLocalPosition(pos);
-        } else {
-            p->SetPosition(pos);
-        }
+        (p->*property.set)(pos);
     };
     return Tweens::To(&t, get, set, end, duration);
 }
 
-Tween Rotate(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode, bool local) {
-    Transform* p = &t;
-    std::function<glm::quat()> get = [p, local] { return local ? p->localRotation() : p->rotation(); };
-    std::function<void(glm::quat)> set = [p, local](glm::quat q) {
-        if (local) {
-            p->SetLocalRotation(q);
-        } else {
-            p->SetRotation(q);
-        }
-    };
+Tween Rotate(Transform& t, const TransformProperty<glm::quat>& property, glm::vec3 endEuler, float duration,
+             RotateMode mode) {
+    auto [get, set] = Bind(t, property);
     // The mode picks how the end angles are read: as an orientation to reach, as Euler values to
     // reach one by one, or as an amount to add.
     TweenPlugin plugin = mode == RotateMode::Fast            ? TweenPlugin::ArcRotation
@@ -71,59 +82,45 @@
 
 }  // namespace
 
-Tween DOMove(Transform& t, glm::vec3 end, float duration) {
-    Transform* p = &t;
-    return Vec3(t, end, duration, [p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); });
-}
+Tween DOMove(Transform& t, glm::vec3 end, float duration) { return Vec3(t, kWorldPosition, end, duration); }
+Tween DOMoveX(Transform& t, float end, float duration) { return Axis(t, kWorldPosition, end, duration, 0); }
+Tween DOMoveY(Transform& t, float end, float duration) { return Axis(t, kWorldPosition, end, duration, 1); }
+Tween DOMoveZ(Transform& t, float end, float duration) { return Axis(t, kWorldPosition, end, duration, 2); }
 
-Tween DOMoveX(Transform& t, float end, float duration) { return Axis(t, end, duration, false, 0); }
-Tween DOMoveY(Transform& t, float end, float duration) { return Axis(t, end, duration, false, 1); }
-Tween DOMoveZ(Transform& t, float end, float duration) { return Axis(t, end, duration, false, 2); }
+Tween DOLocalMove(Transform& t, glm::vec3 end, float duration) { return Vec3(t, kLocalPosition, end, duration); }
+Tween DOLocalMoveX(Transform& t, float end, float duration) { return Axis(t, kLocalPosition, end, duration, 0); }
+Tween DOLocalMoveY(Transform& t, float end, float duration) { return Axis(t, kLocalPosition, end, duration, 1); }
+Tween DOLocalMoveZ(Transform& t, float end, float duration) { return Axis(t, kLocalPosition, end, duration, 2); }
 
-Tween DOLocalMove(Transform& t, glm::vec3 end, float duration) {
-    Transform* p = &t;
-    return Vec3(t, end, duration, [p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); });
-}
-
-Tween DOLocalMoveX(Transform& t, float end, float duration) { return Axis(t, end, duration, true, 0); }
-Tween DOLocalMoveY(Transform& t, float end, float duration) { return Axis(t, end, duration, true, 1); }
-Tween DOLocalMoveZ(Transform& t, float end, float duration) { return Axis(t, end, duration, true, 2); }
-
-Tween DOScale(Transform& t, glm::vec3 end, float duration) {
-    Transform* p = &t;
-    return Vec3(t, end, duration, [p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); });
-}
+Tween DOScale(Transform& t, glm::vec3 end, float duration) { return Vec3(t, kLocalScale, end, duration); }
 
 // One number scales all axes alike: an end value of 2 becomes (2, 2, 2).
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, glm::vec3(end), duration); }
 
 Tween DORotate(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode) {
-    return Rotate(t, endEuler, duration, mode, false);
+    return Rotate(t, kWorldRotation, endEuler, duration, mode);
 }
 
 Tween DOLocalRotate(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode) {
-    return Rotate(t, endEuler, duration, mode, true);
+    return Rotate(t, kLocalRotation, endEuler, duration, mode);
 }
 
 Tween DOPunchScale(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
+    auto [get, set] = Bind(t, kLocalScale);
     // No end value is passed, because a punch comes back to the scale it started from.
-    return Tweens::Punch(&t, [p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, punch,
-                         duration, vibrato, elasticity);
+    return Tweens::Punch(&t, std::move(get), std::move(set), punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchPosition(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // Works in local space although the name does not say so, unlike DOMove.
-    return Tweens::Punch(&t, [p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); },
-                         punch, duration, vibrato, elasticity);
+    auto [get, set] = Bind(t, kLocalPosition);
+    return Tweens::Punch(&t, std::move(get), std::move(set), punch, duration, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-    Transform* p = &t;
-    return Tweens::Shake(&t, [p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); },
-                         strength, duration, vibrato, randomness, fadeOut);
+    auto [get, set] = Bind(t, kLocalPosition);
+    return Tweens::Shake(&t, std::move(get), std::move(set), strength, duration, vibrato, randomness, fadeOut);
 }
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
